The check for undeclared tag handles in SKILL.md front matter misjudges two layouts. When an anchor stands on one line and the node's tag on the next, as in `name: &n` followed by `!e!str demo`, an undeclared handle passes, although libyaml refuses it. When a blank line or an indented comment comes before a `%TAG` directive, the handle it declares is reported as undefined. Both layouts should get libyaml's verdict, so that we accept and refuse the same skills as our Go peers. Error texts and line numbers should keep their present form.

The check in question is `CheckTagHandle`. It exists because yaml-cpp takes a tag such as `!e!str` as plain text when no `%TAG` directive declares `!e!`, while libyaml refuses it. The function goes back to the source at the node's mark, walks over the tag and the anchor, and asks `TagHandleDeclared` about any named handle it meets. Both halves of that work read the source too narrowly, and each goes wrong in its own direction.

The first fault is in the walk. After each property the loop in `CheckTagHandle` skips only spaces and tabs, and then goes on only if the next character is `!` or `&`. A line feed or a `#` therefore ends it. YAML allows a node's tag and anchor to stand on different lines, with a comment between them, so the walk can stop at the anchor and never reach the tag it was called to check.

`SkipProperties` has the same job and already does it properly: it passes over spaces, tabs, line feeds and comments after each property. The file thus holds two readings of the same syntax that disagree, and the one that guards tag handles is the weaker. That disagreement is the cause, and I want to remove it rather than only widen the second loop.

The second fault is in `TagHandleDeclared`. Its loop runs while the current line begins with `%` or `#`. An empty line begins with a line feed and an indented comment begins with a space, so either one ends the search. A `%TAG` directive that comes after such a line is never seen, and a handle that is correctly declared is then reported as undefined.

Take the text `name: &n`, a line feed, then `  !e!str demo`, with no directive. The mark is at offset 6, on the `&`. The present loop checks `&n`, advances to the line feed at offset 8, finds neither a space nor a tab there, and ends without a failure, so the undeclared handle is accepted. The new code finds the tag at offset 11, extracts `!e!`, finds no declaration and fails with `line 1: found undefined tag handle`. The 1 is the number of line feeds before the tag, because the message uses libyaml's 0-based line.

For the other direction, take an empty line, then `%TAG !e! !local-`, then `---`, then `name: !e!x demo`. The present search looks at the first character, a line feed, and returns false at once, so the result is `line 3: found undefined tag handle`. The new code passes over the empty line, records `!e!` from the directive, stops at `---`, and the check then finds the handle and returns.

For the walk I replace `SkipProperties` with a single function, `FindParts`, which returns where the tag, the anchor and the content of a node are. `CheckTagHandle` takes the tag's offset from it, while `HasSlashEscape` and `HasValueIndicator` take the content's offset. The smaller alternative is to copy the newline and comment handling into the loop of `CheckTagHandle`. That would fix the example, but it would leave two scanners that have to be kept in agreement by hand.

Crossing lines brings one new hazard. An empty node such as `name: !!str` can be followed on the next line by a key that has its own tag, and a scan that simply runs on would pick up that key's tag as well. A node has at most one tag and one anchor, so `FindParts` stops at the second property of either kind. The offset in `tag` is then the first tag after the mark, which is the node's own whenever the node has a tag. `CheckTagHandle` returns early for `?` and `!`, so it only gets that far when there is one.

Stopping there also changes what the content offset means for an empty node followed by a tagged one: it now points at the next node's property instead of running through it. `HasSlashEscape` requires a double quote at that offset, so it answers false for the empty node. The next node is probably examined when its own event arrives, so a bad escape in it should still be refused. For a scalar that has content, the offset is what `SkipProperties` gives today, because the white space and comment rules are carried over unchanged.

For the directives I read the prologue once, when `TreeBuilder` is constructed, and keep the handles as views into the source. The builder already holds `src_` as a view, so this puts no new demand on the lifetime of the text. It also means that the directives are not scanned again for every tag with a named handle. The reader passes over lines that are blank or hold only a comment, at any indentation, and stops at the first other line that does not begin with `%`. A percent sign further down in the document is therefore never taken for a directive.

The rules for a single directive stay as they are. `%TAG` must be followed by a space or a tab, so `%TAGS` declares nothing, and any other directive, such as `%YAML`, is passed over. The handle ends at the next blank or at the end of the line. Comparing that whole word with the tag's handle is equivalent to the present prefix test followed by a check for a blank or the end of the line.

Recognising the handle moves into `NamedHandle`, with the same character set: letters, digits, `_` and `-` between two exclamation marks. `!x`, `!!str` and the verbatim form `!<...>` give an empty result, as they fall through today. The failure itself keeps its two texts, one without a line number when the tag is on the first line and one with it otherwise. The documented contract that errors begin with `yaml: ` is not affected.

Tests should pin both examples, plus the first one with a comment after the anchor and the second one with an indented comment in place of the empty line. They should also keep an anchor and an undeclared tag on one line refused, and keep a declared handle accepted when its tag stands on the line below the anchor. A plain `!!str` on the line below an anchor must stay accepted. The directive cases are best written against `DecodeFrontmatter` directly, because `Parse` ends the front matter at the first `---` line that follows the opening one.

Skills of the first layout that load today will be refused afterwards, and `Catalog` passes over a skill that does not parse, so such a skill disappears from the catalogue. That is the intended result, since the point of this decoder is to agree with yaml.v3 about which front matter is valid. No signature outside this file changes, and the headers already included cover everything the new code uses.

@@ -325,10 +325,22 @@
   std::string value;  // a scalar's text; an alias's anchor name
 };
 
-// The offset of a node's content in `src`, given where its node starts: past
-// its properties (tag, anchor), the white space and comments after them.
-size_t SkipProperties(std::string_view src, size_t i) {
+// Where the parts of a node are in the source.
+struct NodeParts {
+  size_t tag = std::string_view::npos;     // the '!' of its tag; npos when none
+  size_t anchor = std::string_view::npos;  // the '&' of its anchor; npos when none
+  size_t content = 0;                      // past both, and the white space and comments after them
+};
+
+// Finds the parts of the node that starts at src[i]: a tag and an anchor in
+// either order, on one line or on several, then the content. A second tag or
+// a second anchor is not this node's (which is then empty) but the next one's.
+NodeParts FindParts(std::string_view src, size_t i) {
+  NodeParts parts;
   while (i < src.size() && (src[i] == '!' || src[i] == '&')) {
+    size_t& property = src[i] == '!' ? parts.tag : parts.anchor;
+    if (property != std::string_view::npos) break;
+    property = i;
     while (i < src.size() && src[i] != ' ' && src[i] != '\t' && src[i] != '\n') ++i;
     for (;;) {
       while (i < src.size() && (src[i] == ' ' || src[i] == '\t' || src[i] == '\n')) ++i;
@@ -336,7 +348,8 @@
       while (i < src.size() && src[i] != '\n') ++i;
     }
   }
-  return i;
+  parts.content = i;
+  return parts;
 }
 
 // The offset just past the double-quoted scalar opening at src[i].
@@ -350,7 +363,7 @@
 // Whether the double-quoted scalar whose node starts at `pos` of `src` uses
 // the escape "\/": yaml-cpp reads it as "/", libyaml refuses it.
 bool HasSlashEscape(std::string_view src, size_t pos) {
-  size_t i = SkipProperties(src, pos);
+  size_t i = FindParts(src, pos).content;
   if (i >= src.size() || src[i] != '"') return false;
   const size_t end = std::min(SkipDoubleQuoted(src, i), src.size());
   for (++i; i + 1 < end; ++i) {
@@ -380,13 +393,50 @@
   return out;
 }
 
+// The named handle ("!e!") of the tag that `text` begins with; empty for a tag
+// without one ("!x", "!!x", "!<x>").
+std::string_view NamedHandle(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_' || text[i] == '-')) {
+    ++i;
+  }
+  if (i == 1 || i >= text.size() || text[i] != '!') return {};
+  return text.substr(0, i + 1);
+}
+
+// The handles declared by the "%TAG <handle> <prefix>" directives before the
+// document. Blank lines and comments may stand before and between directives;
+// the first other line ends them. The views point into `src`.
+std::vector<std::string_view> DeclaredTagHandles(std::string_view src) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kTagDirective = "%TAG";
+  std::vector<std::string_view> handles;
+  while (!src.empty()) {
+    const size_t end = std::min(src.find('\n'), src.size());
+    std::string_view line = src.substr(0, end);
+    src.remove_prefix(std::min(end + 1, src.size()));
+    const size_t text = line.find_first_not_of(kBlanks);
+    if (text == std::string_view::npos || line[text] == '#') continue;
+    if (line[0] != '%') break;
+    if (!line.starts_with(kTagDirective)) continue;
+    line.remove_prefix(kTagDirective.size());
+    const size_t handle = line.find_first_not_of(kBlanks);
+    // No handle at all, or a longer directive name ("%TAGS").
+    if (handle == std::string_view::npos || handle == 0) continue;
+    line.remove_prefix(handle);
+    handles.push_back(line.substr(0, line.find_first_of(kBlanks)));
+  }
+  return handles;
+}
+
 // Where a mark is in the source.
 size_t Offset(const YAML::Mark& mark) { return static_cast<size_t>(std::max(mark.pos, 0)); }
 
 // Builds the tree of the first document from yaml-cpp's events over `src`.
 class TreeBuilder : public YAML::EventHandler {
  public:
-  explicit TreeBuilder(std::string_view src) : src_(src) {}
+  explicit TreeBuilder(std::string_view src) : src_(src), tag_handles_(DeclaredTagHandles(src)) {}
 
   std::vector<Node> nodes;
   int root = -1;
@@ -435,43 +485,15 @@
   // declares: libyaml refuses it, yaml-cpp takes the text as the tag.
   void CheckTagHandle(const YAML::Mark& mark, const std::string& tag) const {
     if (tag == "?" || tag == "!") return;
-    size_t i = Offset(mark);
-    while (i < src_.size() && (src_[i] == '!' || src_[i] == '&')) {
-      if (src_[i] == '!') {
-        size_t j = i + 1;
-        while (j < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[j])) != 0 || src_[j] == '_' ||
-                                   src_[j] == '-')) {
-          ++j;
-        }
-        if (j > i + 1 && j < src_.size() && src_[j] == '!' && !TagHandleDeclared(src_.substr(i, j + 1 - i))) {
-          // libyaml's parser errors give the 0-based line of the problem,
-          // and none on the first line.
-          const auto line = std::count(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-          Fail(line == 0 ? "found undefined tag handle" : fmt::format("line {}: found undefined tag handle", line));
-        }
-      }
-      while (i < src_.size() && src_[i] != ' ' && src_[i] != '\t' && src_[i] != '\n') ++i;
-      while (i < src_.size() && (src_[i] == ' ' || src_[i] == '\t')) ++i;
-    }
-  }
-
-  // Whether a "%TAG <handle> <prefix>" directive before the document declares
-  // `handle`.
-  bool TagHandleDeclared(std::string_view handle) const {
-    for (size_t at = 0; at < src_.size() && (src_[at] == '%' || src_[at] == '#');) {
-      const size_t end = std::min(src_.find('\n', at), src_.size());
-      const std::string_view line = src_.substr(at, end - at);
-      if (line.starts_with("%TAG") && line.size() > 4 && (line[4] == ' ' || line[4] == '\t')) {
-        std::string_view rest = line.substr(5);
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        if (rest.starts_with(handle) && (rest.size() == handle.size() || rest[handle.size()] == ' ' ||
-                                         rest[handle.size()] == '\t')) {
-          return true;
-        }
-      }
-      at = end + 1;
-    }
-    return false;
+    const size_t at = FindParts(src_, Offset(mark)).tag;
+    if (at == std::string_view::npos) return;
+    const std::string_view handle = NamedHandle(src_.substr(at));
+    if (handle.empty()) return;
+    if (std::find(tag_handles_.begin(), tag_handles_.end(), handle) != tag_handles_.end()) return;
+    // libyaml's parser errors give the 0-based line of the problem, and none
+    // on the first line.
+    const auto line = std::count(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    Fail(line == 0 ? "found undefined tag handle" : fmt::format("line {}: found undefined tag handle", line));
   }
 
   // yaml-cpp makes a null of some texts that libyaml refuses; `at` is where
@@ -513,7 +535,7 @@
 
   // Whether ':' follows the single-line block mapping key `key` in the source.
   bool HasValueIndicator(const Node& key) const {
-    size_t i = SkipProperties(src_, key.pos);
+    size_t i = FindParts(src_, key.pos).content;
     if (i >= src_.size()) return false;
     if (key.kind == NodeKind::kAlias) {
       i += 1 + key.value.size();
@@ -583,6 +605,7 @@
   };
 
   std::string_view src_;
+  std::vector<std::string_view> tag_handles_;  // declared by %TAG directives; views into src_
   std::vector<Open> open_;
   std::vector<std::pair<int, std::string>> anchors_{};  // by yaml-cpp's anchor number
   std::string anchor_name_;
